Marker labels come from hand-written configuration, where a blank beside the '|' or at the end of a label is easily typed. Today such a blank counts as one of a line's two characters, so "TP | NE" loses its E, and "A " sits off centre. Blanks around a line's text should neither use up its characters nor shift it, so that markers stay readable.

LabelLines copies the label character by character and treats a blank like a letter. Apart from the check for '|', the only test before a character is appended is whether the current line is still shorter than kLabelLineLength, which is 2. A blank after the '|' therefore takes the first of the two places and pushes a letter out. MarkerPicture then computes width from line.size(), so a blank at either end also widens the line, and left is chosen for text that is partly empty. Labels are read from an INI section or derived from an object's name, so stray blanks are a plausible input.

For "TP | NE" the first line is "TP" today, because the blank before the '|' arrives when the line is already full. The second line is " N", and the E is dropped. With the change the lines are "TP" and "NE". For "A " the line has two characters today, so width is 11 and left is 2, which puts the letter's glyph in columns 2 to 6. Once the blank is gone, width is 5 and left is 5, so the glyph covers columns 5 to 9.

The order of the steps matters. Leading blanks have to go before the cut to two characters, otherwise they still displace letters. Trailing blanks have to go after the cut, because the cut itself can leave one: "A BC" is cut to "A " and should be centred as "A". Doing this inside the existing loop would need a look back at each '|' and again at the end of the label. I prefer to find the '|' positions first and give each piece to a small helper that trims, cuts and capitalises. I also considered adjusting width and left in MarkerPicture instead, but by then the displaced letter is already lost.

The number of lines must not change. A label without '|' still gives one line, and an empty label still gives a single empty one. "TP|" still gives two lines, the second of them empty, so the first keeps its upper position. A piece made of blanks alone becomes an empty line, which the width expression already handles. A second '|' still ends the reading. When there is no second '|', the length passed to substr is larger than what remains, and substr limits it to the end of the string. I count spaces and tabs as blanks and leave other characters alone. The comment on centring should also say that the lines carry no blanks at their ends, since the result now depends on that.

A test should pin down that "TP | NE" gives the same pixels as "TP|NE", that " A", "A " and "A BC" each give the same pixels as "A", and that " " gives the same pixels as an empty label. Labels without blanks produce the same lines as before, so the level images and the Tiled markers tileset keep their pictures for those.

@@ -23,19 +23,30 @@
     return i >= 0 ? (*palette)[static_cast<size_t>(i)] : colour;
 }
 
+// What a hand-written label may hold around the text of a line without meaning it to show.
+constexpr char kBlanks[] = " \t";
+
+// One line as the cell shows it: without the blanks around it, cut to kLabelLineLength characters,
+// in capitals. Leading blanks go before the cut, so that they displace no letter; trailing ones
+// after it, since the cut may leave one: "a bc" becomes "A".
+std::string LineText(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string line = text.substr(first, kLabelLineLength);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
+}
+
 // Gives one or two lines, a single empty one for an empty label. A second '|' ends the reading:
-// "ab|cd|ef" becomes "AB" and "CD".
+// "ab | cd|ef" becomes "AB" and "CD".
 std::vector<std::string> LabelLines(const std::string& label) {
-    std::vector<std::string> lines(1);
-    for (char c : label) {
-        if (c == '|') {
-            if (lines.size() == 2) break;
-            lines.emplace_back();
-        } else if (lines.back().size() < kLabelLineLength) {
-            lines.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    return lines;
+    const size_t bar = label.find('|');
+    if (bar == std::string::npos) return {LineText(label)};
+    const size_t second = bar + 1;
+    // Without a second '|' the length is too large, and substr stops at the label's end.
+    const size_t length = label.find('|', second) - second;
+    return {LineText(label.substr(0, bar)), LineText(label.substr(second, length))};
 }
 }  // namespace
 
@@ -50,8 +61,8 @@
     const int top = lines.size() == 2 ? 1 : (16 - kCapitalRows) / 2;
     for (size_t l = 0; l < lines.size(); ++l) {
         const std::string& line = lines[l];
-        // The last character's spacing column is not counted, so that the visible glyphs are
-        // centred.
+        // The line has no blanks at its ends and the last character's spacing column is not
+        // counted, so that the visible glyphs are centred.
         const int width = line.empty() ? 0 : static_cast<int>(line.size()) * kFontCellWidth - 1;
         const int left = (16 - width) / 2;
         const int y0 = top + static_cast<int>(l) * (kCapitalRows + 1);
